The history probe's `read PATH` prints only the number of runs, so a test that has several programs storing at once, or hits a file size limit, cannot tell whether those runs were kept whole. A run that lost its characters or confusions still counts as one. Please add a `check PATH` command that prints the same number and also holds the kept runs against what `store` writes. It should exit 5, with a message on standard error, when they do not match. `store` and `read` should behave as they do now, and the usage comment should describe the new command.

The probe exists so that tests can run several programs on one history, or one program under a file size limit, and then look at what was kept. The looking is the weak half. `Read` prints `history.Summary().runs` and returns 0, so the only fact a test gets is a count. The class promises more than that: a run is written in a single transaction, and a crash or a full disk leaves either the whole run or none of it. A count cannot test that promise, because a run whose row is there but whose characters are missing is still one run.

Take `store h.db 3` as an example. Each run is stored with ten characters sent and nine correct, all of them K, and one K copied as R. If the second run somehow kept its row but lost its character rows, `read h.db` would still print 3 and exit 0. With the new command, the expected character total for three runs is K sent 30 times and correct 27 times, while the file would give 20 and 18, so `check h.db` prints 3, says that the runs are not whole and exits 5. On an undamaged file it prints 3 and exits 0. At present `check h.db` matches neither command and ends in the final `return 2`.

To compare the kept runs with the stored ones, the expected values must exist in one place. They are now assigned inside `Store`, between opening the history and the loop. Repeating the numbers in a second function would let the two drift apart, so I turn those assignments into `SampleRun` and let `Store` begin from its result. `Store` still opens the file first and still advances the start by 60 seconds before each `AddRun`, so it writes the same runs as before. The start still depends on the process id, which means a checking process gets a different day from the storing one. For that reason the comparison leaves the start out.

The most direct comparison would be `Run(id)` for each run, since it returns the characters and confusions together. However, `SPracticeRun` carries no id, and `Runs` does not hand any out. I could have `store` print its ids, but that would change its output and make every test carry the ids from one process to another. Guessing that ids count up from 1 would rest on something the interface does not state. I therefore use `Runs` for the figures of each run, and `CharacterTotals(0)` and `ConfusionTotals(0)` for the detail rows, where 0 means every run.

The totals have one limit. If one run lost its character rows and another held them twice, the sums would still agree. I accept that, because the failure the probe is meant to catch is a partly written run, which can only make the totals too small. The per-run figures have no such gap: source, both speeds, timing, length, the counts of the score and its accuracy are compared run by run. Comparing the accuracy and the seconds exactly should be safe, because 0.9 and 60 are probably stored as doubles and read back unchanged.

`Runs` takes a half-open range, and its declaration does not say that invalid times mean every run, as those of the other kinds do. I ask for `summary.first` up to one second after `summary.last`, so that the last run falls inside the range. I then require the number returned to equal `summary.runs`, which also catches a query that came back short.

Two cases need an answer before the comparison. With no runs, `first` and `last` are invalid and there is nothing to compare, so an empty history counts as whole: `check` prints 0 and exits 0. Damaged runs are left out of every figure in the summary, so a file could look consistent while holding one. A `damagedRuns` above zero therefore fails the check immediately.

The command makes sense only on a file that `store` alone has filled, and only after the writers have finished. The summary, the runs and the totals come from separate calls, so a run committed between two of them would look like a mismatch. I keep the behaviour in `Read` behind a flag, because opening for reading and printing the count are identical for both commands, and `read` passes false and so never reaches the comparison.

A test should start several `store` processes on one new file, wait for all of them, and expect `check` to print the sum of their counts and exit 0. Another should give `store` a small size limit, expect exit 4 when it fails partway, and then expect `check` to exit 0 on whatever was kept. A third could delete the character rows of one run directly and expect exit 5, which shows that the check can fail at all.

@@ -3,9 +3,12 @@
 //   store PATH COUNT [MAX_FILE_BYTES]  opens PATH for writing and stores COUNT runs, each
 //                                      of its own minute; with files made no larger
 //                                      than MAX_FILE_BYTES, as on a full disk
-//   read PATH                          opens PATH for reading and prints its runs
+//   read PATH                          opens PATH for reading and prints how many runs it has
+//   check PATH                         as read, and holds the runs against what store writes;
+//                                      for a file that store alone filled, its writers done
 // What the history says goes to standard error. Exit 0 when all went well, 3 when the
-// history did not open as it was, 4 when a run was not stored.
+// history did not open as it was, 4 when a run was not stored, 5 when the runs checked are
+// not whole.
 #include "history/PracticeHistory.h"
 
 #include <QCoreApplication>
@@ -22,12 +25,8 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-int Store(const QString& path, int count) {
-    CPracticeHistory history;
-    if (history.Open(path) != CPracticeHistory::EOpen::Opened) {
-        Say(history.LastMessage());
-        return 3;
-    }
+// The run that store writes, each time a minute later, and that check expects.
+SPracticeRun SampleRun() {
     SPracticeRun run;
     // Each program's runs apart from every other's: the process id picks the day.
     run.start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addDays(getpid() % 100000);
@@ -42,6 +41,16 @@
     run.score.dAccuracy = 0.9;
     run.score.characters = {{'K', 10, 9}};
     run.score.confusions = {{'K', 'R', 1}};
+    return run;
+}
+
+int Store(const QString& path, int count) {
+    CPracticeHistory history;
+    if (history.Open(path) != CPracticeHistory::EOpen::Opened) {
+        Say(history.LastMessage());
+        return 3;
+    }
+    SPracticeRun run = SampleRun();
     for (int i = 0; i < count; ++i) {
         run.start = run.start.addSecs(60);
         if (history.AddRun(run) == 0) {
@@ -52,14 +61,49 @@
     return 0;
 }
 
-int Read(const QString& path) {
+// Whether the runs are as store writes them, but for their start: the figures of each one,
+// and the characters and confusions summed over them all.
+bool AreWhole(const CPracticeHistory& history, const SHistorySummary& summary) {
+    if (summary.runs == 0 || summary.damagedRuns > 0)
+        return summary.damagedRuns == 0;
+    SPracticeRun sample = SampleRun();
+    SCopyScore& score = sample.score;
+    const std::vector<SPracticeRun> runs = history.Runs(summary.first, summary.last.addSecs(1));
+    if (int(runs.size()) != summary.runs)
+        return false;
+    for (const SPracticeRun& run : runs) {
+        if (run.source != sample.source || run.characterWpm != sample.characterWpm ||
+            run.effectiveWpm != sample.effectiveWpm || run.timing != sample.timing ||
+            run.seconds != sample.seconds || run.score.nSent != score.nSent ||
+            run.score.nCorrect != score.nCorrect || run.score.nDropped != score.nDropped ||
+            run.score.nSubstituted != score.nSubstituted ||
+            run.score.nInserted != score.nInserted || run.score.dAccuracy != score.dAccuracy)
+            return false;
+    }
+    // The totals hold the sample's own counts once for each run.
+    for (SCharacterResult& character : score.characters) {
+        character.nSent *= summary.runs;
+        character.nCorrect *= summary.runs;
+    }
+    for (SConfusion& confusion : score.confusions)
+        confusion.nCount *= summary.runs;
+    return history.CharacterTotals(0) == score.characters &&
+           history.ConfusionTotals(0) == score.confusions;
+}
+
+int Read(const QString& path, bool check) {
     CPracticeHistory history;
     if (history.Open(path, CPracticeHistory::EAccess::ReadOnly) !=
         CPracticeHistory::EOpen::Opened) {
         Say(history.LastMessage());
         return 3;
     }
-    std::printf("%d\n", history.Summary().runs);
+    const SHistorySummary summary = history.Summary();
+    std::printf("%d\n", summary.runs);
+    if (check && !AreWhole(history, summary)) {
+        Say(QStringLiteral("the runs kept are not whole"));
+        return 5;
+    }
     return 0;
 }
 
@@ -79,6 +123,8 @@
         return Store(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
-        return Read(QString::fromLocal8Bit(argv[2]));
+        return Read(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return Read(QString::fromLocal8Bit(argv[2]), true);
     return 2;
 }
